When a screen check in the whole-program tests fails, the report is hard to use. It prints both complete 25-row screens without saying which rows differ, and it shows cursor positions as characters. If the prompt never appears, this shows up only as an empty list. The missing-file test looks at three screen rows only, and a failure raised by the simulated machine there does not say which case was running.

Failed screen checks should name the differing rows, cursor positions should read as plain numbers, and the missing-file test should verify the complete screen and identify its case in every failure.

The tests compare screens with EXPECT_EQ on two vectors of strings. When such a comparison fails, GoogleTest prints both vectors in full, because 25 elements are below the limit at which it shortens a container. The output names no index, so I have to count quoted strings, most of them empty, to find the row that went wrong.

Take the test without an HTML file and suppose that the program reports 160 instead of 159 as the position. Today the failure is two lists of 25 strings that differ in two digits of the fifth string. I want a message that says row 4 shows "Error 53 at pgm-ctr: 160" but should show "Error 53 at pgm-ctr: 159", and nothing about the 24 rows that are right.

GoogleTest has a type for this, AssertionResult, and a function that returns it can be used inside EXPECT_TRUE. So I write screenShows, which takes the raw rows and the expected rows, trims the former through the existing trimmedRows, and builds the message row by row. The strictness stays the same: success still requires the two vectors to be equal.

The row numbers in the message need a fixed convention, because the simulator's row(r) counts from 1 while the vector from rows() and the cursor count from 0. I count from 0, since the expected vectors are filled with indices such as expected[4] and the cursor is compared in the same numbering. The message states this, so nobody has to guess.

I print each row through PrintToString. It puts quotes around the text and escapes control bytes, so an empty row is visible as "" and a stray byte in screen memory cannot disturb the terminal. Streaming the string directly would lose both properties.

The prompt snapshot needs special treatment. Its rows stay empty when the program ends without reading a key, and the test without an HTML file relies on exactly that. In the conversion test the same situation is a failure, but today it appears as an empty list against 25 rows. With the new check the message says that there is no screen to compare because the program ended without reading a key. The cursor checks that follow still run and fail as well, but the first message already gives the cause.

I also compare the sizes before I index both vectors in one loop. A simulated screen always has 25 rows and the tests fill 25, so this branch should not be reached. It costs little, though, and it prevents a mistyped expected vector from becoming an out-of-range access in the code that reports failures.

The cursor checks have a smaller problem of the same sort. cursorRow() and cursorColumn() return uint8_t, which GoogleTest prints as a character literal followed by its code. A column of 24 therefore begins with an escape sequence. The prompt check next to the opening screen already compares a pair of ints, so I add a small function, cursorPosition, that gives the machine's cursor in that form. The closing screen is then compared with the pair 17, 0 and the error screen with 4, 24. Row and column appear together in one failure, and the expected values do not change.

The missing-file test has the largest gap. It checks row(6), row(7) and row(8) separately and ignores the other 22 rows. If the error text came out one row lower, the only failure would be that row(8) is empty, with no hint that the text stands just below. If something else were written further down, the test would pass. With the whole screen compared, the first situation gives two entries, row 7 and row 8, and the second one fails.

The full expectation follows from what the tests already establish. The title is on index 1, and the opening screen has the listing on index 3, the free space on index 4 and the prompt on index 5. Here the disk holds only INDEX.HTM, so the listing row is "INDEX   .HTM", and the free space is the simulator's default of 4 times 1000 times 512, which is 2048000 bytes. The prompt with its echo was row(6), which is index 5, and the error text was row(8), which is index 7. The blank row between them is index 6, which stays empty in the expected vector.

The trimming of the expected prompt row has to stay. For the case that types only Enter, the echo is empty and the row would otherwise end in the prompt's own blank, while the shown row has lost it. For "nosuch\r" the trimming changes nothing. I keep the comment that explains this beside the line it concerns.

That test names its case by appending c.name to each expectation. This does not cover failures that arise elsewhere: SimMachine::readKey fails the test itself when the key queue is empty, and nothing in that failure says which of the two inputs was in use. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during the iteration, so the appended names become redundant and can go.

I considered a custom matcher for EXPECT_THAT, but it would bring in gmock, which these tests do not otherwise need. A loop with one EXPECT_EQ per row would also name the rows, but it would produce a separate failure for each, and a screen shifted by one line would flood the output. One AssertionResult per screen keeps all the differences together.

The program itself is not affected, since only tests change. What needs confirming when the suite runs is the wider expectation in the missing-file test, because it covers rows that this test did not look at before. Breaking one expected row on purpose in a local build is a quick way to read the new message once. A permanent test of the helper's wording would add little, since the wording serves only the person reading a failure.

@@ -49,6 +49,42 @@
   return out;
 }
 
+// Compares the rows of a screen, less their trailing blanks, with the expected ones. A failure
+// message gives only the rows that differ, counted from 0 like the indices of the expected vector
+// and the rows of the cursor.
+::testing::AssertionResult screenShows(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& expected) {
+  // A machine always has rows; only a snapshot that was never taken has none.
+  if (rows.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no screen to compare: the program ended without reading a key";
+  }
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << rows.size() << " rows, but " << expected.size()
+           << " are expected";
+  }
+  const std::vector<std::string> shown = trimmedRows(rows);
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these rows differ, counted from 0:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    // PrintToString quotes the text and escapes control bytes, so that blank rows and stray bytes
+    // can be seen.
+    result << "\n  row " << i << " shows " << ::testing::PrintToString(shown[i])
+           << "\n    but should show " << ::testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
+// The cursor as row and column from 0. As ints, because a failed check prints the uint8_t values
+// of the machine as characters.
+std::pair<int, int> cursorPosition(const SimMachine& machine) {
+  return {machine.cursorRow(), machine.cursorColumn()};
+}
+
 const std::string kTitle = "HTM2TXT: HTML to plain text converter - strips all tags";
 // Longer than the program's own constant by the "? " that the line input puts after it: 46 + 2 =
 // 48 characters, hence the cursor at column 48.
@@ -80,7 +116,7 @@
   opening[3] = "ABOUT   .HTM      INDEX   .HTM      PAGES   .HTM<DIR>";
   opening[4] = " 2048000 Bytes free";
   opening[5] = trimmed(kPrompt);
-  EXPECT_EQ(trimmedRows(snapshot.rowsAtPrompt), opening);
+  EXPECT_TRUE(screenShows(snapshot.rowsAtPrompt, opening));
   EXPECT_EQ(snapshot.cursorAtPrompt, std::make_pair(5, 48));
   EXPECT_TRUE(snapshot.cursorShownAtPrompt);
 
@@ -92,9 +128,8 @@
   closing[12] = "If you like this program send $1.00 to:";
   closing[14] = "The htm2txt project, via its repository issue list.";
   closing[16] = "Include your e-mail address so we can send you any upgrades!!";
-  EXPECT_EQ(trimmedRows(machine.rows()), closing);
-  EXPECT_EQ(machine.cursorRow(), 17);
-  EXPECT_EQ(machine.cursorColumn(), 0);
+  EXPECT_TRUE(screenShows(machine.rows(), closing));
+  EXPECT_EQ(cursorPosition(machine), std::make_pair(17, 0));
   EXPECT_TRUE(machine.cursorShown());
 
   // Three lines in, three out: the lines holding only a tag become empty lines, and the entity is
@@ -111,14 +146,13 @@
   std::vector<std::string> expected(25, "");
   expected[1] = kTitle;
   expected[4] = "Error 53 at pgm-ctr: 159";
-  EXPECT_EQ(trimmedRows(machine.rows()), expected);
+  EXPECT_TRUE(screenShows(machine.rows(), expected));
   EXPECT_TRUE(snapshot.rowsAtPrompt.empty());
   // All six typed keys, the CR included, are still waiting because the listing failed before the
   // prompt.
   EXPECT_EQ(machine.keysLeft(), 6u);
-  EXPECT_EQ(machine.cursorRow(), 4);
   // The message is 24 characters long and no line end follows it.
-  EXPECT_EQ(machine.cursorColumn(), 24);
+  EXPECT_EQ(cursorPosition(machine), std::make_pair(4, 24));
 }
 
 TEST_F(WholeProgramTest, MissingFileIsReportedBelowThePrompt) {
@@ -131,18 +165,27 @@
       {"an empty answer looks for .htm", "\r", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those that the simulated machine raises
+    // itself, such as a key read from an empty queue.
+    SCOPED_TRACE(c.name);
     SimOs os;
     SimMachine machine;
     os.addFile("INDEX.HTM", "x");
     machine.typeKeys(c.typed);
-    EXPECT_EQ(runProgram(os, machine, runMainProcedure), 0) << c.name;
+    EXPECT_EQ(runProgram(os, machine, runMainProcedure), 0);
+
+    // The opening screen stays, and the error stands below the prompt after one empty row.
+    std::vector<std::string> expected(25, "");
+    expected[1] = kTitle;
+    expected[3] = "INDEX   .HTM";
+    expected[4] = " 2048000 Bytes free";
     // The expected text is trimmed too, since with an empty echo it would end in the prompt's own
     // blank.
-    EXPECT_EQ(trimmed(machine.row(6)), trimmed(kPrompt + c.echoed)) << c.name;
-    EXPECT_EQ(trimmed(machine.row(7)), "") << c.name;
-    EXPECT_EQ(trimmed(machine.row(8)), "Error 53 at pgm-ctr: 233") << c.name;
+    expected[5] = trimmed(kPrompt + c.echoed);
+    expected[7] = "Error 53 at pgm-ctr: 233";
+    EXPECT_TRUE(screenShows(machine.rows(), expected));
     // The failed run must leave no output file behind.
-    EXPECT_EQ(os.names(), std::vector<std::string>{"INDEX.HTM"}) << c.name;
+    EXPECT_EQ(os.names(), std::vector<std::string>{"INDEX.HTM"});
   }
 }
 
